The end-to-end reading tests always start as reader 1 with score recording on, and no test starts from a history that already has reading tests in it. So most of what a returning reader sees is unchecked in the real program: which text is suggested, when each text was last read, whether the result is compared with an earlier test, and what happens with recording off. Please cover these, including that another reader's tests, or tests in the other language, do not count. The steps for opening and taking a test should be written once, and every existing check must stay.

The fixture has one way to start the program, `startWith`, and it does three things in one go: it writes a settings file, puts the program on the test's clock and starts it. The settings it writes always have `RecordScores` at 2 and `Reader` at 1. That leaves two gaps. A test cannot choose another reader or switch recording off, and it has no moment between the data folder being ready and the program running in which to put anything into the history.

That missing moment matters because much of the reading test depends on the past. I know from the session's interface that it suggests the first text the reader has not read, and that once all are read it suggests the one read longest ago. It also compares a result only with the same reader's tests in the same language. The closest existing check is the reopening after one recorded test, where row 0 is expected to be current again. That never reaches the rule for a reader who has read everything, and it says nothing about other readers.

I therefore split the start into its parts. `settingsOf` builds the settings, `writeSettings` writes them and `startOnTestClock` starts the program. `startWith` stays as the three together, so the tests that call it get the same settings, the same clock and the same start as before. A new case can change `Reader` or `RecordScores` on the returned `Settings`, and it can fill the history between writing and starting.

I considered giving `startWith` two more integer parameters for the reader and for recording. A call such as `startWith(1, 1, 1, 2)` would be hard to read, though, and it would still leave no point at which to prepare the history. Assigning `s.Reader = 2` says what it means.

For the earlier tests I write rows through `HistoryStore::recordReadingTest`, the history's own interface, rather than taking eight tests through the window. The rows then have dates that I choose, which the window cannot give them, because a test taken there is dated by the system's clock and not by the fake one. `addEarlierTest` counts days from noon UTC on 1 January 2024 with an offset of zero, so the date falls in the intended year whatever time zone the machine uses.

The first new case has reader 1 read the first text on day -30 and again on day 0, and the third text on day 5, while reader 2 read the second text on day 7. Day -30 is 2 December 2023 and day 0 is 1 January 2024. The first line must therefore say ", read on 2024", which fails if the older date is shown. The second text must still say ", not read yet" and be the current row, since only the other reader has read it. I check no more of the date than the year, because the existing check on "read on 20" already shows that the year comes first.

The second case gives all eight texts a date, on days 40, 12, 33, 27, 8, 3, 19 and 51. The smallest is day 3, at index 5, so the current row must be 5. A program that fell back to the first row would give 0, and one that took the latest date would give 7. The case then reads that sixth text again. Its last reading is now the newest, so day 8 at index 4 is the oldest and row 4 must be suggested. This also shows that a test taken in the window and the rows prepared beforehand are ordered together. The file names 01 to 08 are an assumption, though a safe one given a count of eight and the numbers that the file already uses.

The third case runs as reader 2, with one earlier French test of that reader and one English test of reader 1. Neither may count, so the first English test must show the first-test sentence and no comparison. The next English test must show the comparison and no first-test sentence. The case also reads the rows back: three for reader 2 in order, and still one for reader 1. That would catch a test stored under the wrong reader, which a suite run only as reader 1 can hardly notice.

I do not pin the wording of the comparison line. Its text is not stated in anything I can rely on here, and guessing it would make the test fail for the wrong reason. `told` asks that the label is visible and has text in it. This is enough to tell the two situations apart, whether an unused line is hidden or merely left empty.

The fourth case switches recording off by setting `RecordScores` to 1. The result must still be shown, the line that says the test was recorded must not appear, and no history file may exist. When the window is opened again, the first text must still be unread. The wording for the recording-off situation is again left open, so I only require that it differs from the recorded sentence.

The reading time in that case needs some care. The first text has 621 words. Read in 120 seconds that makes 310.5 words per minute, and the expected value would then depend on how the program rounds a half. I use 150 seconds, which gives 248.4 and so 248 under any usual rounding. With every answer right, the effective speed is 248 as well, and the share is 8 of 8 (100%). This keeps the case about recording and not about rounding.

All these cases need to open the window and take a test, and the file already spells those steps out in several places. `openReadingTest` clicks the menu button and waits for the window, and `takeTest` goes from Start to Finish with the mouse. The existing cases now use the opening helper wherever they had that click and wait, and the export case uses `takeTest`. A window that does not come up still stops the test, because `require` throws where `ASSERT_TRUE` returned.

`takeTest` also checks that the started text is the one the caller named, and `clickButton` refuses a button that is hidden or disabled. Otherwise a wrong suggestion would lead to answers chosen from one text and given to the questions of another, and the failure would appear far from its cause. Wrong answers are given by question number. In the export case question 1 is wrong, exactly as index 0 was, and its answer is still `right % 4 + 1`. I ask for wrong answers only on questions where that formula is already used: question 1 of the first text, and questions 3 and 6 of the second.

Two smaller things follow. The comment that the history row is read directly until the export lists reading tests is out of date, because the export case does find such a row, so it shrinks to what the line does. I also include `<algorithm>`, which `std::max_element` needs, along with the headers for the set and the 64-bit integer that the helpers use. What I still want to confirm by running the suite is that a history written before the start opens without any message, which is why the new cases expect `messages` to be empty.

@@ -2,8 +2,9 @@
 // menu and taken with the keyboard alone, its result read from the window and
 // checked against the clock, its row read back from the history; the French
 // window with the mouse; leaving before Finish keeps nothing; a malformed text
-// is told and the others stay on offer. Screenshots of every page in both
-// languages.
+// is told and the others stay on offer; the reader's own earlier tests decide
+// which text is suggested and whether the result is compared; with score
+// recording off nothing is kept. Screenshots of every page in both languages.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QButtonGroup>
@@ -17,7 +18,10 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "core/main_menu.h"
 #include "core/settings.h"
@@ -33,18 +37,48 @@
 
 class ReadingE2E : public ProgramTest {
  protected:
-  // Starts on a settings file with score recording on for reader 1, both
-  // languages and the font choice given.
-  void startWith(int language, int fontChoice) {
+  // Settings with score recording on for reader 1, both languages and the font
+  // choice given.
+  static Settings settingsOf(int language, int fontChoice) {
     Settings s = firstStartSettings();
     s.RecordScores = 2;
     s.Reader = 1;
     s.FontChoice = fontChoice;
     s.Language = language;
     s.ExerciseLanguage = language;
-    writeDataFile(kSettingsFileName, formatSettingsFile(s, ScoreTable{}));
+    return s;
+  }
+  void writeSettings(const Settings& s) { writeDataFile(kSettingsFileName, formatSettingsFile(s, ScoreTable{})); }
+  void startOnTestClock() {
     useFakeClock();
     startProgram();
+  }
+  // The three together, for a reader without a history.
+  void startWith(int language, int fontChoice) {
+    writeSettings(settingsOf(language, fontChoice));
+    startOnTestClock();
+  }
+  // A test taken in the past, put into the history between writeSettings and
+  // startOnTestClock: begun at noon UTC, so many days after 1 January 2024
+  // (before it when negative).
+  void addEarlierTest(int reader, const std::string& textId, int days) {
+    constexpr std::int64_t kNewYearNoonMs = 1'704'110'400'000;
+    constexpr std::int64_t kDayMs = 86'400'000;
+    history::ReadingTestRecord test;
+    test.started.utcMs = kNewYearNoonMs + days * kDayMs;
+    test.reader = reader;
+    test.language = textId.starts_with("reading-fr-") ? 2 : 1;
+    test.textId = textId;
+    test.title = "Title of " + textId;
+    test.words = 500;
+    test.readingMs = 150000;
+    test.questions = 8;
+    test.correct = 4;
+    history::HistoryStore(dataDir() / history::kHistoryFileName).recordReadingTest(test);
+  }
+  // A reader's reading tests as the history file holds them, oldest first.
+  std::vector<history::ReadingTestRecord> recordedTests(int reader) {
+    return history::HistoryStore(dataDir() / history::kHistoryFileName).readingTests(reader);
   }
   ReadingTestWindow* readingWindow() { return program().readingTestWindow(); }
   bool readingWindowShown() { return readingWindow() && readingWindow()->isVisible(); }
@@ -97,6 +131,44 @@
       for (int i = 0; layout && i + 1 < layout->lineCount(); ++i) lengths.push_back(layout->lineAt(i).textLength());
     }
     return lengths;
+  }
+  // Opens the window with the menu's button, as a person would.
+  void openReadingTest() {
+    click(MainMenu::kName, "ReadingTest");
+    require(waitFor([this] { return readingWindowShown(); }), "the reading test window did not open");
+  }
+  void closeReadingTest() {
+    readingWindow()->close();
+    require(waitFor([this] { return !readingWindowShown(); }), "the reading test window did not close");
+  }
+  // A click with the mouse on a button of the window.
+  void clickButton(const char* name) {
+    auto* button = part<QPushButton>(name);
+    require(button->isVisible() && button->isEnabled(), std::string("the button cannot be clicked: ") + name);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Answers every question with the mouse: right, but for the questions (from 1) in wrong.
+  void answerAll(const reading::ReadingText& text, const std::set<int>& wrong = {}) {
+    for (std::size_t q = 0; q < text.questions.size(); ++q) {
+      const int question = static_cast<int>(q) + 1;
+      const int right = static_cast<int>(text.questions[q].right) + 1;
+      choose(option(question, wrong.contains(question) ? right % 4 + 1 : right));
+    }
+  }
+  // Takes the test of the selected text, which must be the one given, from
+  // Start to Finish with the mouse, reading for so many seconds.
+  void takeTest(const reading::ReadingText& text, double seconds, const std::set<int>& wrong = {}) {
+    clickButton(ReadingTestWindow::kStart);
+    require(textOf("readingTitle") == text.title, "the text started is not \"" + text.title + "\"");
+    advanceClock(seconds);
+    clickButton(ReadingTestWindow::kDone);
+    answerAll(text, wrong);
+    clickButton(ReadingTestWindow::kFinish);
+  }
+  // Whether the result tells this line: its label is on screen with words in it.
+  bool told(const char* label) {
+    const auto* line = part<QLabel>(label);
+    return line->isVisible() && !line->text().isEmpty();
   }
   QRadioButton* option(int question, int number) {
     QWidget* box = part(QStringLiteral("question%1").arg(question).toStdString().c_str());
@@ -228,8 +300,8 @@
   EXPECT_EQ(focusName().toStdString(), ReadingTestWindow::kClose);
   shoot("reading-en-result.png");
 
-  // The history's row (read here until the export lists reading tests).
-  const auto rows = history::HistoryStore(dataDir() / history::kHistoryFileName).readingTests(1);
+  // The history's row.
+  const auto rows = recordedTests(1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].textId, "reading-en-02.txt");
   EXPECT_EQ(rows[0].title, chosen.title);
@@ -243,8 +315,7 @@
   // and says when the second was read.
   press(Qt::Key_Escape);
   EXPECT_TRUE(waitFor([this] { return !readingWindowShown(); }));
-  click(MainMenu::kName, "ReadingTest");
-  ASSERT_TRUE(waitFor([this] { return readingWindowShown(); }));
+  openReadingTest();
   EXPECT_EQ(texts->currentRow(), 0);
   EXPECT_NE(texts->item(1)->text().toStdString().find("\n535 words, read on 20"), std::string::npos)
       << texts->item(1)->text().toStdString();
@@ -257,8 +328,7 @@
   startWith(2, 3);
   EXPECT_EQ(widget<QPushButton>(MainMenu::kName, "ReadingTest")->text().toStdString(), "Test de lecture");
   screenshot(MainMenu::kName, "reading-menu-fr.png");
-  click(MainMenu::kName, "ReadingTest");
-  ASSERT_TRUE(waitFor([this] { return readingWindowShown(); }));
+  openReadingTest();
   EXPECT_EQ(readingWindow()->windowTitle().toStdString(), "Test de lecture du lecteur 1");
   auto* texts = part<QListWidget>(ReadingTestWindow::kTexts);
   ASSERT_EQ(texts->count(), 8);
@@ -285,8 +355,7 @@
       readingWindow()->close();
     }
     EXPECT_TRUE(waitFor([this] { return !readingWindowShown(); }));
-    click(MainMenu::kName, "ReadingTest");
-    ASSERT_TRUE(waitFor([this] { return readingWindowShown(); }));
+    openReadingTest();
     EXPECT_TRUE(texts->isVisible()) << "a new test begins at the choice";
   }
   EXPECT_FALSE(std::filesystem::exists(dataDir() / history::kHistoryFileName)) << "nothing was recorded";
@@ -303,8 +372,7 @@
   advanceClock(80);
   QTest::mouseClick(part<QPushButton>(ReadingTestWindow::kDone), Qt::LeftButton);
   EXPECT_EQ(textOf("questionsHeading"), "Questions\u00A0: " + first.title);
-  for (std::size_t q = 0; q < first.questions.size(); ++q)
-    choose(option(static_cast<int>(q) + 1, static_cast<int>(first.questions[q].right) + 1));
+  answerAll(first);
   EXPECT_EQ(textOf(ReadingTestWindow::kAnswered), "Réponses données\u00A0: 8 sur 8");
   shoot("reading-fr-questions.png");
   QTest::mouseClick(part<QPushButton>(ReadingTestWindow::kFinish), Qt::LeftButton);
@@ -317,7 +385,7 @@
   shoot("reading-fr-result.png");
   QTest::mouseClick(part<QPushButton>(ReadingTestWindow::kClose), Qt::LeftButton);
   EXPECT_TRUE(waitFor([this] { return !readingWindowShown(); }));
-  const auto rows = history::HistoryStore(dataDir() / history::kHistoryFileName).readingTests(1);
+  const auto rows = recordedTests(1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].textId, "reading-fr-01.txt");
   EXPECT_EQ(rows[0].readingMs, 200000);
@@ -329,17 +397,9 @@
 // The test as the real program's export lists it, beside the exercises' runs.
 TEST_F(ReadingE2E, ATestTakenIsListedByTheExportOfTheRealProgram) {
   startWith(1, 1);
-  click(MainMenu::kName, "ReadingTest");
-  ASSERT_TRUE(waitFor([this] { return readingWindowShown(); }));
+  openReadingTest();
   const reading::ReadingText first = textFile("reading-en-01.txt");
-  QTest::mouseClick(part<QPushButton>(ReadingTestWindow::kStart), Qt::LeftButton);
-  advanceClock(150);
-  QTest::mouseClick(part<QPushButton>(ReadingTestWindow::kDone), Qt::LeftButton);
-  for (std::size_t q = 0; q < first.questions.size(); ++q) {
-    const int right = static_cast<int>(first.questions[q].right) + 1;
-    choose(option(static_cast<int>(q) + 1, q == 0 ? right % 4 + 1 : right));
-  }
-  QTest::mouseClick(part<QPushButton>(ReadingTestWindow::kFinish), Qt::LeftButton);
+  takeTest(first, 150, {1});
   ASSERT_TRUE(part<QLabel>("wpm")->isVisible());
   closeProgram();
 
@@ -376,8 +436,7 @@
 TEST_F(ReadingE2E, AMalformedTextIsToldByFileAndLineAndTheOthersStayOnOffer) {
   writeDataFile("reading-en-05.txt", "A text\r\n\r\nSome words.\r\n\r\n? Which?\r\n+ this\r\n+ that\r\n");
   startWith(1, 1);
-  click(MainMenu::kName, "ReadingTest");
-  ASSERT_TRUE(waitFor([this] { return readingWindowShown(); }));
+  openReadingTest();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "The reading text \"reading-en-05.txt\" in the data folder " + dataDir().string() +
                              " cannot be used. Line 7: a second right option; each question has exactly one line "
@@ -389,5 +448,118 @@
   closeProgram();
 }
 
+TEST_F(ReadingE2E, TheChoiceTellsTheReadersOwnLastReadingsAndSuggestsTheFirstUnreadText) {
+  writeSettings(settingsOf(1, 1));
+  // Reader 1 read the first text in 2023 and again in 2024, and the third;
+  // the second was read by reader 2 alone.
+  addEarlierTest(1, "reading-en-01.txt", -30);
+  addEarlierTest(1, "reading-en-01.txt", 0);
+  addEarlierTest(1, "reading-en-03.txt", 5);
+  addEarlierTest(2, "reading-en-02.txt", 7);
+  startOnTestClock();
+  openReadingTest();
+  auto* texts = part<QListWidget>(ReadingTestWindow::kTexts);
+  ASSERT_EQ(texts->count(), 8);
+  EXPECT_EQ(texts->currentRow(), 1) << "reader 2's test does not count for reader 1";
+  for (int row = 0; row < texts->count(); ++row) {
+    const std::string line = texts->item(row)->text().toStdString();
+    const std::string ending = row == 0 || row == 2 ? ", read on 2024" : ", not read yet";
+    EXPECT_NE(line.find(ending), std::string::npos) << line;
+  }
+  closeReadingTest();
+  EXPECT_TRUE(messages.empty());
+  closeProgram();
+}
+
+TEST_F(ReadingE2E, OnceEveryTextIsReadTheOneReadLongestAgoIsSuggested) {
+  writeSettings(settingsOf(1, 1));
+  // The day each text was read: the sixth longest ago, then the fifth.
+  const std::vector<int> days = {40, 12, 33, 27, 8, 3, 19, 51};
+  for (std::size_t i = 0; i < days.size(); ++i)
+    addEarlierTest(1, "reading-en-0" + std::to_string(i + 1) + ".txt", days[i]);
+  startOnTestClock();
+  openReadingTest();
+  auto* texts = part<QListWidget>(ReadingTestWindow::kTexts);
+  ASSERT_EQ(static_cast<std::size_t>(texts->count()), days.size());
+  EXPECT_EQ(texts->currentRow(), 5);
+
+  // Read again now, the sixth is the latest, and the fifth is next.
+  takeTest(textFile("reading-en-06.txt"), 120);
+  closeReadingTest();
+  openReadingTest();
+  EXPECT_EQ(texts->currentRow(), 4);
+  closeReadingTest();
+  EXPECT_TRUE(messages.empty());
+  closeProgram();
+}
+
+TEST_F(ReadingE2E, AResultIsComparedOnlyWithTheSameReadersTestsOfTheSameLanguage) {
+  Settings s = settingsOf(1, 1);
+  s.Reader = 2;
+  writeSettings(s);
+  addEarlierTest(2, "reading-fr-01.txt", 0);
+  addEarlierTest(1, "reading-en-01.txt", 0);
+  startOnTestClock();
+  openReadingTest();
+  EXPECT_EQ(readingWindow()->windowTitle().toStdString(), "Reading test of reader 2");
+
+  // Neither the French test nor the other reader's is one to compare with.
+  takeTest(textFile("reading-en-01.txt"), 150, {1});
+  EXPECT_TRUE(told("firstTest"));
+  EXPECT_EQ(textOf("firstTest"),
+            "This is your first reading test in English; your next tests will be compared with it.");
+  EXPECT_FALSE(told("againstLast"));
+  EXPECT_EQ(textOf("recording"), "The test was recorded in the history of reader 2.");
+  closeReadingTest();
+
+  // The next English test is compared with it.
+  openReadingTest();
+  takeTest(textFile("reading-en-02.txt"), 160, {3, 6});
+  EXPECT_EQ(textOf("share"), "Right answers: 6 of 8 (75%)");
+  EXPECT_TRUE(told("againstLast"));
+  EXPECT_FALSE(told("firstTest"));
+  shoot("reading-en-compared.png");
+
+  const auto rows = recordedTests(2);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].textId, "reading-fr-01.txt");
+  EXPECT_EQ(rows[1].textId, "reading-en-01.txt");
+  EXPECT_EQ(rows[1].readingMs, 150000);
+  EXPECT_EQ(rows[1].correct, 7);
+  EXPECT_EQ(rows[2].textId, "reading-en-02.txt");
+  EXPECT_EQ(rows[2].readingMs, 160000);
+  EXPECT_EQ(rows[2].correct, 6);
+  EXPECT_EQ(recordedTests(1).size(), 1u) << "the other reader's history is as it was";
+  closeReadingTest();
+  EXPECT_TRUE(messages.empty());
+  closeProgram();
+}
+
+TEST_F(ReadingE2E, WithScoreRecordingOffTheResultIsShownAndNothingIsKept) {
+  Settings s = settingsOf(1, 1);
+  s.RecordScores = 1;
+  writeSettings(s);
+  startOnTestClock();
+  openReadingTest();
+  const reading::ReadingText first = textFile("reading-en-01.txt");
+  takeTest(first, 150);
+  const std::string wpm = std::to_string(std::lround(first.words / 2.5));
+  EXPECT_EQ(textOf("wpm"), "Words per minute: " + wpm);
+  EXPECT_EQ(textOf("share"), "Right answers: 8 of 8 (100%)");
+  EXPECT_EQ(textOf("effective"), "Effective words per minute: " + wpm);
+  EXPECT_NE(textOf("recording"), "The test was recorded in the history of reader 1.");
+  closeReadingTest();
+
+  // Opened again, the text is still unread.
+  openReadingTest();
+  auto* texts = part<QListWidget>(ReadingTestWindow::kTexts);
+  EXPECT_EQ(texts->currentRow(), 0);
+  EXPECT_EQ(texts->item(0)->text().toStdString(), "Sharing Bicycles in Ellsbury\n621 words, not read yet");
+  closeReadingTest();
+  EXPECT_FALSE(std::filesystem::exists(dataDir() / history::kHistoryFileName)) << "nothing was recorded";
+  EXPECT_TRUE(messages.empty());
+  closeProgram();
+}
+
 }  // namespace
 }  // namespace sk::e2e
